The rotation buttons stand correctly beside `field` only while it is horizontally centred on its parent's origin and unscaled. If it is off-centre, has an off-centre pivot at that origin, or is scaled horizontally, one or both buttons sit too near or too far, or even overlap the play area. Each button should stand 65 units outside the visible edge on its side, at the same height as today. Its depth must also stay put from frame to frame when its parent has a non-zero z. Finally, the first press should leave the button placed for the layout of that moment, even before its first `Update`.

`Update` computes one number, 65 plus half of `field->Size().x`, and negates it for the left button. That mirrors the two buttons around x = 0 of the parent, not around `field`. The result is right when the rectangle's two edges are symmetric about that origin and its scale is 1. Nothing in `Update` requires either, because `field` is a scene setting, and neither its local x, its pivot nor its scale is read.

Take a `field` 600 units wide with a central pivot, scale 1 and a local x of 40. Its edges are at -260 and 340. The present lines put the buttons at -365 and 365, so the left one is 105 units from its edge and the right one only 25. The new computation gives -260 - 65 = -325 and 340 + 65 = 405. With local x 0 and a horizontal scale of 1.5, the visible edges are at -450 and 450. The present ±365 is then inside the play area, while the new result is ±515.

`RectTransform::Rect()` already gives the rectangle relative to its pivot, so its minimum and maximum x, multiplied by the local x scale and added to the local x, are the edges in the parent's space. I compute the edge for the requested side instead of negating a shared value, because the two distances from the origin differ as soon as `field` is off-centre. For a centred, unscaled `field` the formula reduces to ±(65 + width / 2), so a layout of that kind keeps its x positions. The height stays the local y of `field`, as today. Moving it to the middle of the rectangle would shift buttons beside a `field` with an off-centre vertical pivot, which is not wanted here.

I considered going through world space with `TransformPoint` and `InverseTransformPoint`, which would also handle a button and a `field` under different parents. The present code already writes the local y of `field` directly into the button's local position, so it relies on a common parent. I keep that assumption and state it in a comment. A matrix round trip would bring rounding into positions that are simple sums now, for a hierarchy the component has not supported so far. Whether the scene really puts both under one parent still has to be checked, but the answer does not affect this choice.

The depth has a separate mistake. `Update` reads the world z through `GetTransform().Position().z` and passes it to `SetLocalPosition`. Under an unscaled, unrotated parent at z = 10, a button starting at local z 0 gets 10, then 20, then 30, because the parent's offset is added again on each call. Reading `LocalPosition().z` keeps it at 0. With a parent at z = 0 both readings agree, which is probably why this does no harm in a flat interface.

The press matters too, because both click methods set `settingCheck` and `Update` returns early from then on. If the first press arrives before the button's first `Update`, the button is never placed at all. If the layout has changed since the last `Update`, the old place becomes permanent. `KeyboardControl` calls the click methods directly, so a press does not depend on the button having been placed. Calling `Update` just before the flag is set closes both cases. On later presses it returns at once, and without a `field` it also does nothing.

I leave the meaning of `settingCheck` alone. A press that `CanTouch` refuses still ends the placement, as it does now, and a layout change after the first press still does not move the button. The routines start under the same condition as before.

Tests should pin both buttons beside an off-centre `field`, one with a pivot at its left edge and one with a horizontal scale other than 1, plus the centred case at its present values. Another should run several updates under a parent with a non-zero z and expect an unchanged local z. A last one should press before any `Update`, expect the button beside `field`, then resize `field` and expect the button to stay.

@@ -10,9 +10,32 @@
 #include "services/AnalyticsMgr.h"
 #include "state/GameState.h"
 
+#include <glm/vec3.hpp>
+
 namespace rotation {
 
 using state::GameState;
+
+namespace {
+
+// From the edge of `field` to the position of the button beside it, in the units of their parent.
+constexpr float kEdgeDistance = 65.0f;
+
+// Where a button stands beside `field`: kEdgeDistance outside its left or right edge, at the height of its
+// pivot. The edges are the visible ones, so the position, pivot and horizontal scale of `field` all count.
+// The result is in the space of the parent of `field`, which has to be the button's parent too; `depth`
+// becomes its z.
+glm::vec3 PlaceBeside(const engine::RectTransform& field, bool left, float depth) {
+    const glm::vec3 origin = field.LocalPosition();
+    const engine::LocalRect rect = field.Rect();
+    const float scale = field.LocalScale().x;
+    // Each side has its own edge: the two are mirror images only while `field` is centred in its parent.
+    const float x = left ? origin.x + rect.min.x * scale - kEdgeDistance
+                         : origin.x + rect.Max().x * scale + kEdgeDistance;
+    return glm::vec3(x, origin.y, depth);
+}
+
+}  // namespace
 
 void Rotation::Start() {
     if (!cube) cube = GetScene().FindObjectOfType<Cube>();
@@ -21,18 +44,23 @@
 
 void Rotation::Update() {
     if (settingCheck || !field) return;
-    float x = 65.0f + field->Size().x * 0.5f;
-    if (GetGameObject().Name() == kLeftButtonName) x = -x;
-    glm::vec3 position(x, field->LocalPosition().y, GetTransform().Position().z);
-    GetTransform().SetLocalPosition(position);
+    const bool left = GetGameObject().Name() == kLeftButtonName;
+    // The local z, not the world one: written back as a local z, a world z would add the parent's depth
+    // again every frame.
+    const float depth = GetTransform().LocalPosition().z;
+    GetTransform().SetLocalPosition(PlaceBeside(*field, left, depth));
 }
 
 void Rotation::ClickLeftRotation() {
+    // The first press ends the placing, so the button takes its place for the present layout just before.
+    Update();
     settingCheck = true;
     if (GameState::CanTouch()) StartRoutine(LeftRotate());
 }
 
 void Rotation::ClickRightRotation() {
+    // Placed a last time, as in ClickLeftRotation.
+    Update();
     settingCheck = true;
     if (GameState::CanTouch()) StartRoutine(RightRotate());
 }
